Two checks for the panels can pass without having looked at anything: the header check when all lists of a panel are skipped as too wide, and the daily history check when the list has no row. Both should fail in that case, so that a regression cannot hide behind them.

The header test skips a list with `continue` when `header->length()` exceeds the width of the header's viewport. The skip is right for a single list that scrolls sideways, but nothing records how many lists get past it. If a change to the column widths makes all lists of a panel too wide, or if `findChildren` returns no list, the test compares no pixel and still passes. The daily view in the first test has a similar gap. `ExpectEverythingShownWhole` runs straight after `SelectHistoryView(kHistoryDaily)`, and with no rows it can only check the column titles and the total column width of list 1222, not its cells. The comment on the `kHistoryToday` switch says that the window refills the list there, so an empty list after a view change is a realistic state.

For the headers I count the lists whose pixel is compared and expect the count to be above zero for each panel. I do not turn the skip itself into a failure, because a list that scrolls sideways is legitimate and has no empty area to paint. I also do not demand particular list numbers, since the point is only that the test has examined something. The failure message carries the panel's class name, because the list trace has ended by then.

For the daily view I require the column title "순손익($)" and the date "2026-12-16" in the first row before the fit is checked. The date alone is not enough, because the list of single trades shows the same date in the same column. The title shows that the statistics columns are in place.

Take a panel whose lists all have a header length of 620 in a viewport of 600. The present test skips them all and passes; with the count, `painted` stays 0 and the test fails. If one of them has a length of 580, its pixel is compared, `painted` becomes 1 and the expectation holds. Likewise, an empty daily list passes the cell checks today, whereas the date assertion stops the test.

@@ -119,8 +119,12 @@
     SCOPED_TRACE("tab 2");
     ExpectEverythingShownWhole(*tab2_, {1202, 1200, 1175, 1169});
   }
-  // The statistics columns as well.
+  // The statistics columns as well, with the day of the stored trade listed: an empty list has no
+  // cell to check. The trade view shows the same date, so the title tells the views apart.
   tab1_->SelectHistoryView(kHistoryDaily);
+  const auto* history = tab1_->findChild<CTvListCtrl*>(QStringLiteral("1222"));
+  ASSERT_EQ(history->horizontalHeaderItem(5)->text(), "순손익($)");
+  ASSERT_EQ(history->CellText(0, 1), "2026-12-16");
   ExpectEverythingShownWhole(*tab1_, {1222});
   tab1_->SelectHistoryView(kHistoryToday);
   // The window refills the list on the panel's request; here the test does.
@@ -161,6 +165,7 @@
   tab1_->show();
   tab2_->show();
   for (QWidget* panel : {static_cast<QWidget*>(tab1_.get()), static_cast<QWidget*>(tab2_.get())}) {
+    int painted = 0;  // headers whose pixel was compared
     for (CTvListCtrl* list : panel->findChildren<CTvListCtrl*>()) {
       SCOPED_TRACE(list->objectName().toStdString());
       CCustomHeaderCtrl* header = list->header_ctrl();
@@ -175,7 +180,11 @@
       // The pixel two in from the right edge at half height must have the header's background
       // colour, so the space right of the last section is painted.
       EXPECT_EQ(QColor(image.pixel(image.width() - 2, y)), header->background());
+      ++painted;
     }
+    // A panel without lists, or with every list skipped above, would otherwise pass with no pixel
+    // compared.
+    EXPECT_GT(painted, 0) << "no header was checked in " << panel->metaObject()->className();
   }
 }
 
